PreloadStyleImages() decodes the group box PNG whenever the ready pixels do not end up in the pixmap cache, even if they are up to date and the cache just refused them, for example because its limit is 0. The decoded image is then refused too, so the work is wasted. PreloadFromPixels() also reports success for pixels with a zero width or height, and leaves a null pixmap in the cache under the key that QPixmap::load looks for. The PNG should be decoded only when the ready pixels are out of date, and an empty image should never be cached.

The trouble starts with the return value of CacheFromPixels. It returns false when there are no pixels or when the size or time of last change differs from the source, but it also returns whatever QPixmapCache::insert returns. One false therefore has two meanings: the ready pixels do not belong to this image, or they do belong but the cache did not take them.

PreloadStyleImages knows only the first meaning. After a false it carries on to the fallback, whose comment says that this is another Qt than the one built against, and it opens a QImageReader on the path. If the cache did the refusing, that comment is wrong. The decoded image is the one the ready pixels were made from, so it should have the same dimensions and the same cost, and the cache refuses it for the same reason.

A cache limit of 0 shows this. Suppose the resource still has the size in FusionGroupBox_source_size and the time in FusionGroupBox_source_time. Today the comparison passes, the insert returns false, the PNG is decoded, and a second insert returns false as well. With the new code the comparison alone picks the ready pixels, a single insert returns false, and no reader is constructed. The cache ends up without the entry in both cases, so the only difference is the work that is saved.

The second problem is in the same function. It builds a QImage from the given width and height and inserts the resulting pixmap without asking whether the image is null. Take PreloadFromPixels with one black pixel, a width of 0, a height of 1, and the correct size and time. QImage is null for such dimensions, QPixmap::fromImage gives a null pixmap, and QPixmapCache accepts it at its minimum cost. The caller gets true, and a later find on the key succeeds with a null pixmap. QPixmap::load looks for that key first, so it would probably hand out the empty pixmap instead of reading the file. The fallback in PreloadStyleImages already checks isNull before inserting, so the two paths disagree about what may be cached.

I want the decision and the caching to be separate steps. IsSourceOf answers whether the file or resource is still the one the pixels were read from, with the same three conditions as now, just stated positively. ImageOf wraps the pixels, ReadPng holds the fallback read, and CacheImage is the one place that inserts, with the null check in front. PreloadStyleImages then chooses its image by IsSourceOf and passes it to CacheImage once.

A smaller fix would be to have CacheFromPixels return an enum with a value for each outcome, or to repeat the size and time comparison in PreloadStyleImages before the fallback. The enum makes PreloadFromPixels translate it back to a bool, and the repeated comparison can drift from the first. Checking QPixmapCache::cacheLimit up front is no better, because it would mean guessing at the cache's own cost calculation when insert already gives the answer.

ImageOf needs some care, because the QImage it returns refers to the caller's memory and does not copy it. That is already so for the local image today, and the returned one lives only until the end of the full expression that caches it, so it does not outlive the pixels. CacheImage takes the image by const reference, which keeps the same QPixmap::fromImage overload in use as now, rather than the one that takes an rvalue and may convert in place. I note the lifetime in a comment, since a function that returns such an image is easier to misuse than a local variable.

For callers, the signatures stay as they are. The style tests expect false for a wrong size, a wrong time and a null pointer, and true for a matching 1 by 1 black pixel. The conditions behind those results do not change. The one result that does change is for empty dimensions, where PreloadFromPixels now returns false and leaves the cache alone, which fits its promise to say whether it cached the pixels.

A test should pin that case down: with a cleared cache, pass a width of 0 and then a height of 0 along with the right size and time, and expect false and no entry under PixmapCacheKey. A second test can set the cache limit to 0, call PreloadStyleImages, check that nothing is cached, and restore the limit. That one covers only the outcome, because the skipped decode leaves no trace in the cache.

@@ -15,6 +15,14 @@
 namespace {
 
 const char kFusionGroupBox[] = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
+
+// The PNG at `path`, the format given and not guessed, so that the reader
+// asks no plugin. Null if it cannot be read.
+QImage ReadPng(const QString& path) {
+  QImageReader reader(path, "png");
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
 
 // Each byte of `value` in memory order, low digit first, as Qt writes the
 // numbers of a pixmap's cache key.
@@ -37,13 +45,23 @@
          HexBytes(static_cast<quint64>(info.size())) + HexBytes(kPixmapType);
 }
 
-bool CacheFromPixels(const QFileInfo& info, const QString& key, const ReadyPixels& pixels) {
-  if (!pixels.argb || info.size() != pixels.source_size ||
-      info.lastModified().toSecsSinceEpoch() != pixels.source_time)
-    return false;
-  const QImage image(reinterpret_cast<const uchar*>(pixels.argb), pixels.width, pixels.height,
-                     QImage::Format_ARGB32);
-  return QPixmapCache::insert(key, QPixmap::fromImage(image));
+// Whether the file or resource is still the one `pixels` were read from.
+bool IsSourceOf(const QFileInfo& info, const ReadyPixels& pixels) {
+  return pixels.argb && info.size() == pixels.source_size &&
+         info.lastModified().toSecsSinceEpoch() == pixels.source_time;
+}
+
+// `pixels` as an image, which refers to them and must not outlive them.
+// Null if the width or the height is zero.
+QImage ImageOf(const ReadyPixels& pixels) {
+  return QImage(reinterpret_cast<const uchar*>(pixels.argb), pixels.width, pixels.height,
+                QImage::Format_ARGB32);
+}
+
+// Returns whether `image` is now cached under `key`: a null image never is,
+// nor is one that the cache refuses.
+bool CacheImage(const QString& key, const QImage& image) {
+  return !image.isNull() && QPixmapCache::insert(key, QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 
 bool PreloadFromPixels(const QString& path, const ReadyPixels& pixels) {
   const QFileInfo info(path);
-  return CacheFromPixels(info, KeyOf(info), pixels);
+  return IsSourceOf(info, pixels) && CacheImage(KeyOf(info), ImageOf(pixels));
 }
 
 void PreloadStyleImages() {
@@ -64,11 +82,7 @@
   if (QPixmapCache::find(key, &cached)) return;
   const ReadyPixels ready{FusionGroupBox, FusionGroupBox_width, FusionGroupBox_height,
                           FusionGroupBox_source_size, FusionGroupBox_source_time};
-  if (CacheFromPixels(info, key, ready)) return;
-  // Another Qt than the one built against: read the image, the format given
-  // and not guessed, so that the reader asks no plugin.
-  QImageReader reader(path, "png");
-  reader.setAutoDetectImageFormat(false);
-  const QImage image = reader.read();
-  if (!image.isNull()) QPixmapCache::insert(key, QPixmap::fromImage(image));
+  // Another Qt than the one built against: read its image. Not so when the
+  // cache refuses the ready pixels: it would refuse the same image read.
+  CacheImage(key, IsSourceOf(info, ready) ? ImageOf(ready) : ReadPng(path));
 }
